The tests for the number boxes already expect a length typed as 0.00001 to show as 1E-5 once the box is left. However, no test types a number with a minus in its exponent, so nothing checks that a box accepts the text it has just written itself. Please cover such numbers: in plain, full-width and U+2212 spelling, as lengths, as refused widths, as shown text and when a box is left twice. Saved lengths of both signs should survive a visit to the box, and texts with a broken exponent should stay refused and as typed.

The gap starts from one row in the table of shown length texts. A drafter types 0.00001, leaves the box, and the expected text is 1E-5. From then on the box holds a text with a minus inside the number instead of in front of it. If the drafter comes back to the box, or presses OK, that text is what gets read. The tests pin the writing of this form but never its reading.

The neighbouring rows do not fill the gap. The exponents typed there are positive, such as 1e3, 1.5e20 and the full-width ＋１．５Ｅ２, and the minus signs stand at the front. The list for leaving a box twice ends with 2.5, 1.5e20, 150mm, 40000 and a U+2212 minus one, so it includes a very large number but not a very small one. If a reader handled only a leading minus, it would refuse 1E-5, and these rows would not notice.

The header is clear about what should happen. ReadLengthBox takes the syntax of TextToFloat with at least one digit before any exponent, and FloatToText promises that every text it writes reads back. BoxText turns full-width ASCII forms and U+2212 into their plain forms, with no restriction to the first character. I can therefore write the expectations from the documented contract, and the program itself needs no change.

For the length table I choose values that a double holds exactly. 5E-1 must read as 0.5 and -1500e-1 as -150, so comparing with EXPECT_EQ is safe. I could put 1E-5 there as well, but that value has no exact double, and the row would then also test the last bit of the conversion. The small numbers belong in the checks that compare saved text, because there the 15 significant digits decide.

Width boxes need the opposite expectation. A width is an optional sign and digits only, so 10E-1 is refused although its value is 1, which lies inside the range. That makes it a sharper row than 1E-5 alone, because a reader that parsed a double and then tested for a whole number would accept it. I add the full-width spelling too, so that the refusal is also checked after the characters have been folded, and 1E-5 as the form a length box may show.

BoxText deserves its own two lines, because a mistake in folding the second minus would otherwise appear only as a refused number. －１Ｅ－５ must become -1E-5, and the same text with U+2212 signs and a full-width lower-case ｅ must become -1e-5. The second also pins that BoxText leaves the case of the letter alone. Making the exponent upper case is the work of FloatToText.

In the table of shown texts, 1E-5 must stay 1E-5, the full-width form must turn into it, and -0.0000025 must turn into -2.5E-6. I also want 1500e-1 to show as 150, because a negative exponent in the typed text says nothing about the size of the number. The same kinds of text go into the list for leaving a box twice. For 0.00001 that means the present checks stop at the shown 1E-5, while the new entry also requires that 1E-5 reads as a value which is saved as 1E-5 again.

The typed tables still depend on someone thinking of each spelling. I therefore add a test that starts from the number: it takes the text of FloatToText, reads it with ReadLengthBox and leaves the box with ShownLengthText. Each size runs with both signs, so a small negative number such as -1E-5 has two minus signs. The comparison is again between saved texts. ASSERT_TRUE comes before the optional is dereferenced, so a refusal fails cleanly.

Accepting more exponents must not mean accepting broken ones, so a second test collects the near misses. E-5 and .E-5 have no digit before the exponent, 1Eー5 uses the prolonged sound mark in place of a minus, and 1E-5mm carries a unit, also in full width with blanks around it. Each must be refused by ReadLengthBox and come back from ShownLengthText exactly as typed, blanks included. I leave out an exponent that underflows, such as 1E-999, because the header does not say whether it reads as 0 or is refused, and a test should not settle that by guessing.

I considered extending the RefusedBoxMessage cases with a width of 1E-5. It is probably worded as a number that cannot be a width, but the header does not say how that wording is chosen, and the reading is what matters here. No new include is needed, since the checks use FloatToText and Utf16ToUtf8, which the double-leave test already calls.

@@ -38,6 +38,12 @@
       {"full-width point", u"１２．５", 12.5},
       {"minus sign U+2212", u"\u221215", -15.0},
       {"full-width plus and exponent", u"＋１．５Ｅ２", 150.0},
+      // A small number is shown with a minus in its exponent, so a minus also counts there. These
+      // values are exact as doubles.
+      {"negative exponent", u"5E-1", 0.5},
+      {"negative number and exponent", u"-1500e-1", -150.0},
+      {"full-width negative exponent", u"５Ｅ－１", 0.5},
+      {"exponent with minus sign U+2212", u"5E\u22121", 0.5},
       {"blanks around", u"  150 ", 150.0},
       {"ideographic spaces around", u"\u3000１５０\u3000", 150.0},
       {"tab and line break around", u"\t150\r\n", 150.0},
@@ -107,6 +113,10 @@
       {"fraction", u"2.5", std::nullopt},
       {"whole number with a point", u"50.", std::nullopt},
       {"exponent", u"1e3", std::nullopt},
+      // 10E-1 is 1, a width in range, but it is not written with digits only.
+      {"negative exponent, whole value", u"10E-1", std::nullopt},
+      {"full-width negative exponent", u"１０Ｅ－１", std::nullopt},
+      {"small length as saved", u"1E-5", std::nullopt},
       {"hexadecimal", u"$10", std::nullopt},
       {"0x hexadecimal", u"0x10", std::nullopt},
       {"letters", u"abc", std::nullopt},
@@ -126,6 +136,9 @@
 TEST(BoxText, IsTheTextAsItIsRead) {
   EXPECT_EQ(BoxText(u"\u3000－１２．５\u3000"), u"-12.5");
   EXPECT_EQ(BoxText(u" \u22123 "), u"-3");
+  // The minus inside an exponent becomes plain like the one in front; the letter keeps its case.
+  EXPECT_EQ(BoxText(u"－１Ｅ－５"), u"-1E-5");
+  EXPECT_EQ(BoxText(u"\u22121ｅ\u22125"), u"-1e-5");
   // Only the blanks at the ends go; the prolonged sound mark stays what it is.
   EXPECT_EQ(BoxText(u"ー1 5"), u"ー1 5");
 }
@@ -157,6 +170,11 @@
       {"more digits than are saved", u"0.1234567890123456789", u"0.123456789012346"},
       {"large", u"1.5e20", u"1.5E20"},
       {"small", u"0.00001", u"1E-5"},
+      {"small, already as saved", u"1E-5", u"1E-5"},
+      {"small, full-width", u"１Ｅ－５", u"1E-5"},
+      {"small, minus signs U+2212", u"\u22121e\u22125", u"-1E-5"},
+      {"small negative with a fraction", u"-0.0000025", u"-2.5E-6"},
+      {"negative exponent, number not small", u"1500e-1", u"150"},
       {"already as saved", u"12.5", u"12.5"},
       {"empty", u"", u"0"},
       {"blanks only", u" \u3000 ", u"0"},
@@ -208,7 +226,9 @@
                                   u"-0",         u"",
                                   u"2.5",        u"1.5e20",
                                   u"150mm",      u"40000",
-                                  u"\u22121"};
+                                  u"\u22121",    u"0.00001",
+                                  u"1E-5",       u"１Ｅ－５",
+                                  u"-0.0000025", u"1500e-1"};
   for (const auto& t : typed) {
     SCOPED_TRACE(Utf16ToUtf8(t));
     const std::u16string length = ShownLengthText(t);
@@ -225,6 +245,34 @@
     // Widths are whole numbers, so they can be compared directly; a refused text must also stay
     // refused.
     EXPECT_EQ(ReadWidthBox(width), ReadWidthBox(t));
+  }
+}
+
+// The other direction: a number in its saved form is accepted by a length box, and leaving the
+// box keeps it as it is.
+TEST(ShownLengthText, LeavesASavedNumberAsItIs) {
+  // Each size is tried with both signs, so the small negative ones carry two minus signs.
+  const double sizes[] = {0.5, 12.5, 150.0, 0.00001, 0.0000025, 1.25e-20, 1.5e20};
+  for (const double size : sizes) {
+    for (const double number : {size, -size}) {
+      const std::u16string saved = FloatToText(number);
+      SCOPED_TRACE(Utf16ToUtf8(saved));
+      const std::optional<double> value = ReadLengthBox(saved);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(FloatToText(*value), saved);
+      EXPECT_EQ(ShownLengthText(saved), saved);
+    }
+  }
+}
+
+// Near misses of a small number: no digit before the exponent, the prolonged sound mark in place
+// of the minus, or a unit behind it.
+TEST(ShownLengthText, KeepsABrokenExponentAsTyped) {
+  const std::u16string typed[] = {u"E-5", u".E-5", u"1Eー5", u"1E-5mm", u" １Ｅ－５ｍｍ "};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(Utf16ToUtf8(t));
+    EXPECT_FALSE(ReadLengthBox(t).has_value());
+    EXPECT_EQ(ShownLengthText(t), t);
   }
 }
 
